When a screenshot fails while its window is open, the window closes and only the error text is left, such as "the screen did not get ready". That does not show which dialog or page was actually up. Let KELVARIN_SHOTS_FAILURES name a folder that receives a PNG of the window as it stood at the failure, keeping earlier pictures. Without the variable, runs stay as they are.

In ShotSession::open, a screen that never becomes ready throws "the screen did not get ready", and an exception from the `use` callback takes the same path. The catch-all handler stores the exception in `failure`, after which open dialogs are dismissed and the window goes. What reaches the caller is a sentence without any trace of the screen. The platform is probably offscreen in most runs, so nobody sees the window either. Whoever investigates has to guess whether the wrong page opened, a dialog covered it, or a list stayed empty.

The handler is the right place to take the picture. It covers failures from the steps in the try block and from the callback alike, and at that moment the dialogs still stand. Taking it after the dismissal loop would lose exactly the overlay that may explain the failure. I call the widget's own `grab()` on the window instead of ShotSession::grab, because the latter waits for the theme's fade and throws when that does not end. A second wait inside a failure handler could replace the first error with another one.

The option is an environment variable because the signature of `open` is declared in session.h and both the screenshot tool and the theme switch test go through this class. That way either program can use it without a new argument. When KELVARIN_SHOTS_FAILURES is unset or empty, the helper returns at once, so nothing is drawn or written and the stored exception is the same as today. When it is set, the exception is still the same one, and the only additions are the folder if it is missing, the PNG and one warning that gives its path.

A file name built from the shot would be nicer, but I would have to check what Shot offers for that, so I number the pictures instead. The helper takes the first free name. With the variable set to `out/failed` and that folder missing, a shot that does not get ready leaves nothing on disk under the present lines. Under the new ones the folder is created and `out/failed/failure-1.png` holds the window. A second failure, in the same run or a later one, finds that name taken and writes `failure-2.png`, so no earlier evidence is overwritten. The warning ties each number to its failure in the output.

If the folder cannot be created or the PNG cannot be saved, the helper only warns with the path it tried. Throwing there would hide the real cause, and this is an aid, not a result of the run. A test could open a shot whose callback throws a std::runtime_error, with the variable pointing at a temporary folder. It should check that the same message arrives and that `failure-1.png` loads with the requested width, then repeat the call and expect `failure-2.png`. With the variable cleared, the folder should stay empty.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -47,6 +49,28 @@
     if (!dir.isValid())
         throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// The folder that gets a picture of the window when a shot fails; unset or empty: none is kept.
+constexpr const char* kFailureFolderVariable = "KELVARIN_SHOTS_FAILURES";
+
+// Saves the window as it stands under the first free number, so that earlier pictures stay.
+// Only warns when that does not work: the shot's own failure is the one to report.
+void keepFailurePicture(KelvarinApp& app) {
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    QString path;
+    int number = 1;
+    do {
+        path = dir.filePath(QStringLiteral("failure-%1.png").arg(number++));
+    } while (QFileInfo::exists(path));
+    // Not ShotSession::grab: its wait for the theme's fade could fail in turn.
+    if (QDir().mkpath(folder) && app.grab().save(path, "PNG"))
+        qWarning("the window of the failed shot is in %s", qPrintable(path));
+    else
+        qWarning("cannot save the window of the failed shot to %s", qPrintable(path));
 }
 
 } // namespace
@@ -154,6 +178,8 @@
         use(*app);
     } catch (...) {
         failure = std::current_exception();
+        // Now, while the dialogs that may explain the failure are still open.
+        keepFailurePicture(*app);
     }
     // Open dialogs answer before the window goes: their callers then end as after a
     // dismissal, instead of waking up to a future whose dialog vanished.
